Assembling an encoded program starts with an output writer that has no room set aside for the result. The writer grows by doubling while the ops run, so a large executable is copied several times and can end with almost half of its buffer unused. Assembly should make room for the whole image, including its rebuilt relocation tables, before it writes anything. The assembled bytes must stay the same.

`Assemble` sets up `side`, `dest` and the pending flags and goes straight into the loop over `m_Ops`, so nothing tells `out` how large the result will be. A `ByteWriter` grows by doubling from 256 bytes, and each step may move everything written so far. The final size is almost completely determined by the tables the program already holds, so the growth is avoidable.

I want to compute the size from the ops and make one `Reserve` call on `out`. The pooled bytes all end up in the image, `OP_REL32` and `OP_ABS32` take 4 bytes each, and an ARM branch takes whatever `ArmBranchOpSize` gives for its type. Multiplying the length of the rel32 index table by 4 would be simpler, but two of the Thumb branch forms are only 2 bytes long, so I go through the ops instead. `m_Abs32Relocs` gets one entry per abs32 field, so it can be sized exactly at the same point.

The relocation tables have to be counted too, because otherwise they would overflow the reserved room at the very end and trigger the largest doubling of all. An ELF entry is always 8 bytes. PE entries are 2 bytes, but they are grouped in blocks by page, with an 8-byte header and possibly 2 bytes of padding, and the pages are known only after the addresses are. I use an upper bound: a run of addresses touches at most two pages more than it fills, there is one run per origin plus the one before the first origin, and the last relocation, which keeps its place in the sort, may need one extra block. There can never be more blocks than fields, which keeps the bound tight for small programs.

Take a pool of 1,100,000 bytes, 1000 `OP_ABS32`, 500 `OP_REL32`, one origin and an empty `out`. The image is 1,106,000 bytes, and today doubling leaves a capacity of 2,097,152. With the new code and no relocation op, the reservation is 1,106,000. With `OP_MAKE_PE_RELOCS` the block bound is 270 + 4 + 1 = 275, which adds 2000 + 2750 bytes and gives 1,110,750. With `OP_MAKE_ELF_RELOCS` it is 1,114,000.

`Reserve` counts from the writer's current length, so an `out` that already holds bytes keeps them. If the reservation fails, the writer is in its failed state and assembly returns false, just as a failed write would. A malformed program is still refused by the loop or by the table checks after it; it only gets room first. `side` still grows by itself, but its bytes are part of the reserved total. A test should assemble programs with Thumb branches, with PE relocations and with ELF relocations, compare the bytes, and check that the capacity of `out` stays at the computed size. Callers that put many small elements into one writer would get an exact growth per element, which still has to be checked.

@@ -192,6 +192,36 @@
     default:
         return false;
     }
+}
+
+// The bytes a program assembles to, relocation tables included: exact but for
+// PE base relocations, where it is an upper bound. Their blocks follow the
+// pages of the addresses: a run of addresses (one per origin, and one before
+// the first) touches at most two pages more than it fills, and the last
+// relocation, which is not sorted, may take a block of its own.
+uint64_t AssembledBytes(const NoThrowVector<uint32_t> &ops, uint64_t pooledBytes, uint64_t origins,
+                        uint64_t abs32Fields)
+{
+    uint64_t bytes = pooledBytes;
+    bool hasPe = false, hasElf = false;
+    for (uint32_t op : ops) {
+        uint32_t type = 0;
+        if (op == OP_REL32 || op == OP_ABS32)
+            bytes += 4;
+        else if (op == OP_MAKE_PE_RELOCS || op == OP_MAKE_PE64_RELOCS)
+            hasPe = true;
+        else if (op == OP_MAKE_ELF_RELOCS || op == OP_MAKE_ELF_ARM_RELOCS)
+            hasElf = true;
+        else if (ArmBranchTypeOfOp(op, &type))
+            bytes += ArmBranchOpSize(type);
+    }
+    const uint64_t blocks = std::min<uint64_t>(
+        abs32Fields, bytes / (pe::kRelocOffsetMask + 1) + 2 * (origins + 1) + 1);
+    if (hasPe)
+        bytes += 2 * abs32Fields + (pe::kRelocBlockHeaderSize + 2) * blocks;
+    if (hasElf)
+        bytes += 8 * abs32Fields;
+    return bytes;
 }
 
 } // namespace
@@ -487,6 +517,12 @@
     bool pePending = false, elfPending = false;
     uint32_t peType = 0, elfType = 0;
 
+    // Room for the whole output is made first: growth by doubling would copy
+    // a large image several times and leave up to half of its buffer unused.
+    if (!out->Reserve(AssembledBytes(m_Ops, pool.size(), m_Origins.size(), m_Abs32Ix.size())) ||
+        !m_Abs32Relocs.reserve_exact(m_Abs32Ix.size()))
+        return false;
+
     for (uint32_t op : m_Ops) {
         switch (op) {
         case OP_ORIGIN:
